Some keysym files make the editor damage its own list of sets. If a set is listed as "main" and its section is that list, adding, removing or moving its keysyms alters the list, and renaming or removing the set takes the list along. Those keysym edits should be refused as SetNameReserved; renaming or removing should touch just the set's list line. Adding or moving a keysym into a set whose listed name holds "]" should be refused as SetNameInvalid. Removing one of two sets with the same name must keep the section the other reads. A set added to an empty list must show up even when "[main]" stands below another header.

The file format keeps two things under the same kind of header: the list of sets, which belongs to "[main]", and one section per set, headed by the set's name. index() reads the list from the top, skips "[main]" and blank lines, and stops at the first other line that starts with "[". The edits then assume that every listed set has a section of its own. That assumption fails for a few names that the list can hold, because index() takes whatever stands before the "=" as a name, without checking it.

The worst case is a set listed as "main". Its section is found by name, so it is the list itself. Take "[main]", "main=", "Latin-1=", a blank line, "[Latin-1]" and "a=61" as the six lines. The set "main" has header line 0, and its supposed keysyms are the list lines. removeSet collects its list line 1 and then the section from line 0 up to the next header, so "Latin-1=" goes as well and nothing lists that set any more. With the new condition, just line 1 goes, and "[main]" and "Latin-1=" stay.

renameSet has the same flaw in a different form. It rewrites the list line and then, because s.header is set, the header too. For the set "main" this turns "[main]" into, say, "[Greek]", and the list is then headed as a section of that set. The list ends at once, since the first line is now a header other than "[main]". Leaving the header alone when it is the list's own header fixes this, and it also makes renaming a sensible way to repair such a file: the set gets a usable name and simply has no section yet.

For keysym edits there is no such harmless reading. Adding a keysym to that set would put a line like "a=61" into the list, where it counts as a set named "a". Removing one would delete some set's list line. Both are refused with SetNameReserved, which already stands for the list's own name, so callers get a reason that fits and no new value is needed.

The second kind of bad name holds a "]". A header is read up to its first "]", so "[A]B]" gives the name "A" and never "A]B". With "[main]" and "A]B=" as the whole file, addKeysym for "a" with "61" calls ensureSection, which probably appends "[A]B]" and then cannot find it for the set. insertionLine would then work from a header that is absent, which probably means dereferencing an empty optional. Under the new lines the same call returns SetNameInvalid before any line changes.

moveKeysym needs both checks. The source must not be the list, and the target must be a set that can hold a section. The checks have to come before the line is taken out of its old section, because otherwise a refusal would lose the keysym. I place them right after the from == to case, so moving a keysym to its own set still returns None as it does now, and a name that is not in the source still gives NoSuchKeysym.

The third case is two list lines with the same name. Both sets read the first section of that name, so removing one of them deletes the keysyms of the other. For "[main]", "Latin-1=", "Latin-1=", a blank line, "[Latin-1]" and "a=61", removing the first set today takes line 1 and also lines 4 and 5. The remaining "Latin-1" is left with nothing. With sectionShared in the condition, just line 1 goes and the remaining set still holds "a".

I leave renaming one of two such sets as it is. The header follows the renamed set, so the keysyms stay in the file under the set the user was working on, and the other one becomes an empty set. No data is lost there, and any other choice would make the renamed set appear to lose its keysyms.

addSet goes wrong on the same boundary between list and sections. With no sets listed it searches the whole file for "[main]". For "[Greek]", "alpha=7e1" and "[main]" it finds line 2 and puts "Latin-1=" at line 3, but index() stops at line 0 and never reads it. The call still returns None, and the caller's index is not set. Searching only up to the end of the list finds no "[main]" there, so one goes in at line 0 with "Latin-1=" at line 1, and the set is listed.

All of this hinges on where the list ends, so I want one function that says so. listEnd returns the line of the first header other than "[main]", or the number of lines. index() uses it as its loop bound in place of its own break, which means the reading and the edits cannot drift apart. The result of index() is the same: it skipped "[main]" and blank lines before the stop, and it still does.

Testing the name "main" alone would be simpler, but it would refuse too much. In "main=", "[Greek]", "[main]" and "a=61" the list ends at line 1, so the "[main]" at line 2 is an ordinary section and the set can be edited today without harm. readsList therefore compares the header's line with listEnd. For this file 2 is not below 1, so the edits go on working.

One more case has no header yet. With just "main=" and "Latin-1=" in the file, a "[main]" appended at the end would continue the list, because no other header ends it. sectionRefusal catches this by checking that listEnd equals the number of lines. If some other header exists, an appended "[main]" lies beyond the list, and the addition is allowed as before.

The order of refusals matters to callers. In addKeysym the new check comes after the name, value and NameTaken checks, and in removeKeysym after the lookup of the keysym, so an edit that is refused today keeps its reason. The bench adds and removes "U017F" in set 0, and the editor saves after its edits; for ordinary set names neither should notice anything beyond two to four short extra scans per edit for the end of the list. The helpers can be free functions over the lines and the public Set type, so the class declaration stays as it is.

Tests should compare bytes() before and after each refused edit, since a refusal must change nothing. They should cover removal and renaming of a set listed as "main", adding and moving into it, adding and moving into "A]B", and removal of one of two equal names. A further case should add a set to the file that starts with "[Greek]" and check that the returned index names the new set. I would also pin the allowed case, where "[main]" stands after another header and the set "main" still accepts a keysym.

@@ -54,6 +54,53 @@
     });
 }
 
+// Where the list of sets ends: the line of the first header other than
+// "[main]", or the number of lines when there is none.
+size_t listEnd(const std::vector<std::string> &lines)
+{
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view c = content(lines[i]);
+        if (!c.empty() && c[0] == '[' && c != "[main]")
+            return i;
+    }
+    return lines.size();
+}
+
+// Whether the section the set reads is the list of sets itself. That is so
+// for a set listed as "main", unless its "[main]" stands after another header
+// and so is a section like any other.
+bool readsList(const std::vector<std::string> &lines, const KeysymFile::Set &set)
+{
+    return set.header && *set.header < listEnd(lines);
+}
+
+// Whether another set reads the same section, as sets listed twice under one
+// name do. The set must have a header.
+bool sectionShared(const std::vector<KeysymFile::Set> &sets, size_t set)
+{
+    for (size_t s = 0; s < sets.size(); ++s)
+        if (s != set && sets[s].header == sets[set].header)
+            return true;
+    return false;
+}
+
+// Why no keysym can be written to the set's section, or None. The list is
+// read without checking its names, so it can hold some that addSet refuses.
+KeysymEditRefusal sectionRefusal(const std::vector<std::string> &lines, const KeysymFile::Set &set)
+{
+    // A header's name ends at its first "]": "[A]B]" is read as "A", so a set "A]B" never finds
+    // a section, not even one made for it.
+    if (set.name.find(']') != std::string::npos)
+        return KeysymEditRefusal::SetNameInvalid;
+    // A keysym line in the list would be read as one more set.
+    if (readsList(lines, set))
+        return KeysymEditRefusal::SetNameReserved;
+    // Without another header in the file, a "[main]" made at its end would only continue the list.
+    if (!set.header && set.name == "main" && listEnd(lines) == lines.size())
+        return KeysymEditRefusal::SetNameReserved;
+    return KeysymEditRefusal::None;
+}
+
 } // namespace
 
 void KeysymFile::setBytes(const std::string &bytes)
@@ -93,12 +140,12 @@
     // Everything below is derived from m_lines, so both lists start empty on each run.
     m_sets.clear();
     m_headers.clear();
-    for (size_t i = 0; i < m_lines.size(); ++i) {
+    // The edits ask listEnd too, so that they and this reading agree on which lines are the list.
+    const size_t end = listEnd(m_lines);
+    for (size_t i = 0; i < end; ++i) {
         std::string_view c = content(m_lines[i]);
         if (c == "[main]" || c.empty())
             continue;
-        if (c[0] == '[')
-            break;
         size_t eq = c.find('=');
         // A list line without "=" still makes a set, one with an empty name.
         Set set;
@@ -216,6 +263,10 @@
         return KeysymEditRefusal::ValueDisagrees;
     if (setOf(name))
         return KeysymEditRefusal::NameTaken;
+    // Asked last, so that a name or value refused for its own sake keeps that reason. Past this
+    // check ensureSection always ends with a section that the set reads.
+    if (KeysymEditRefusal r = sectionRefusal(m_lines, m_sets[set]); r != KeysymEditRefusal::None)
+        return r;
     // The section may have to be created, which rebuilds m_sets, so the position is taken anew
     // before insertionLine uses it.
     set = ensureSection(set);
@@ -233,6 +284,9 @@
     auto it = std::find_if(keysyms.begin(), keysyms.end(), [&](const Keysym &k) { return k.name == name; });
     if (it == keysyms.end())
         return KeysymEditRefusal::NoSuchKeysym;
+    // What looks like a keysym there is the list line of a set.
+    if (readsList(m_lines, m_sets[set]))
+        return KeysymEditRefusal::SetNameReserved;
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(it->line));
     index();
     return KeysymEditRefusal::None;
@@ -248,6 +302,13 @@
         return KeysymEditRefusal::NoSuchKeysym;
     if (from == to)
         return KeysymEditRefusal::None;
+    // Both ends are checked before the line leaves its section: a refusal after that would lose
+    // the keysym. A line of the list is no keysym to move, and the target must be able to hold a
+    // section of its own.
+    if (readsList(m_lines, m_sets[from]))
+        return KeysymEditRefusal::SetNameReserved;
+    if (KeysymEditRefusal r = sectionRefusal(m_lines, m_sets[to]); r != KeysymEditRefusal::None)
+        return r;
     // The line moves as it was written.
     std::string line(content(m_lines[it->line]));
     // The target is remembered by its list line because index() rebuilds m_sets.
@@ -300,9 +361,11 @@
             at = std::max(at, s.listLine + 1);
     } else {
         // With no sets listed, the new line goes directly below "[main]", which is first put at
-        // the top if the file has none.
-        auto main = std::find_if(m_lines.begin(), m_lines.end(), [](const std::string &l) { return content(l) == "[main]"; });
-        if (main == m_lines.end())
+        // the top if the list has none. A "[main]" after another header does not count: the list
+        // has ended by then, and a set added below it would never be read.
+        const auto end = m_lines.begin() + static_cast<std::ptrdiff_t>(listEnd(m_lines));
+        auto main = std::find_if(m_lines.begin(), end, [](const std::string &l) { return content(l) == "[main]"; });
+        if (main == end)
             insertLine(0, "[main]");
         else
             at = static_cast<size_t>(main - m_lines.begin());
@@ -341,7 +404,9 @@
     size_t eq = list.find('=');
     // A list line without "=" is replaced whole and gains one.
     rewrite(s.listLine, name + (eq == std::string_view::npos ? "=" : ""), eq == std::string_view::npos ? list.size() : eq);
-    if (s.header) {
+    // The list keeps its "[main]" when a set listed under that name is renamed; the set then has
+    // no section until a keysym is added to it.
+    if (s.header && !readsList(m_lines, s)) {
         std::string_view header = content(m_lines[*s.header]);
         size_t close = header.find(']');
         // Text after the "]" survives: "[latin] note" becomes "[greek] note". No line is added or
@@ -358,7 +423,11 @@
     if (set >= m_sets.size())
         return KeysymEditRefusal::NoSuchSet;
     std::vector<size_t> gone{m_sets[set].listLine};
-    if (const auto header = m_sets[set].header) {
+    // The section goes with the set only if it is the set's alone. The list of sets stays when a
+    // set listed as "main" is removed, and a section that a second set of the same name reads
+    // stays for that one. In both cases just the list line goes.
+    if (const auto header = m_sets[set].header;
+        header && !readsList(m_lines, m_sets[set]) && !sectionShared(m_sets, set)) {
         size_t end = *header + 1;
         // The section runs to the next header or the end of the file, so comments and unknown
         // lines inside it go too.
